The surface test in the organisation GUI tests sends only right clicks and one hint request, each at a point that it expects to belong to a single control or to none. Overlapping controls, hidden controls and double clicks go unchecked there, and the window's own menu handler is only counted, so a wrong menu position would pass. Please cover painting order, the surface's own background colour, right clicks, double clicks and hints where two controls overlap, including after the upper one is hidden, and check the screen point that is handed over. Existing checks must stay.

The surface test drives TSuperficieQt with three right clicks and one hint request. The clicks land on a wire segment at (100, 85), inside PC at (30, 70) and on an empty spot at (300, 200). Each outcome is observed through the menu that opens or through the window's handler, and each point is chosen so that there is no doubt about which control should answer.

That leaves the harder half of the routing unobserved. The declarations in ControlGrafico.h say that later controls lie on top, that the control found at a point is the topmost visible one, and that a mouse reaction receives a screen point. A surface that searched its controls in the wrong order, or forgot to skip hidden ones, could still pass these three clicks, because no click is aimed at a spot shared by two controls.

The handler for the window's own menu is the clearest weak check. The lambda leaves both parameters unnamed and only increments menusVentana, and the test then expects 1. If the surface called the handler with (0, 0) for the click at (300, 200), the count would still be 1 and the test would pass. The user, however, would see the menu open in the corner of the screen.

The events themselves add to this. Each QMouseEvent is built with the same QPointF as its local and its global position, so the event claims that the surface's origin coincides with the screen's origin. With equal figures, a test cannot tell whether a reaction was given surface coordinates or screen coordinates. The hint request does it properly, through mapToGlobal.

I therefore want one small function that sends a mouse event with the local point and its mapToGlobal counterpart, and another that asks for a hint and returns the tooltip's text. The existing test can use both, which removes the three hand-built mouse events. Its checks on the wire menu, the hint 0x0000001F and MiElemPopUp stay as they are.

To see who receives an event, I prefer a control written for the test over more wires and elements. Real elements answer by opening menus or by actions of their own, so a check would depend on their behaviour as well as on the surface's. TControlGrafico is meant to be derived from, and its Paint, BotonDerecho and DobleClickRaton are virtual. A control that paints a plain box and stores the points it receives observes exactly what the surface does.

Using the base TSuperficie with a recording canvas would be the other option, since it also knows the controls and their order. It would miss the part this file is about, namely the Qt events, the painter and the tooltip. The new cases therefore run on TSuperficieQt itself.

The geometry is the same in all the new cases. The lower box covers x 20 to 119 and y 20 to 79, and the upper one, created second, covers x 60 to 159 and y 40 to 99. The point (90, 60) is inside both, (30, 30) belongs to the lower box alone and (190, 110) belongs to neither, on a surface of 200 by 120.

For painting, the lower box is red and the upper one green, so (90, 60) must be green and (30, 30) red. The background is set to 0x804020, which must appear as red 0x20, green 0x40 and blue 0x80 because TColor keeps red in the low byte. Its three components differ, so a swapped byte order would show. I sample interior pixels only, which keeps the case away from how the frame of a box is drawn.

The same case then moves the upper box to x 130 to 169 and y 70 to 99. After that (90, 60) must turn red and (165, 90), which was background before, must turn green. Hiding the box must bring the background colour back at (165, 90). This pins down that painting uses the current bounds and visibility and not those the control was created with.

For the mouse, I place the surface at (300, 200), so that a click at (90, 60) corresponds to the screen point (390, 260) and not to itself. The test still computes its expectation with mapToGlobal, so it does not depend on how the platform positions a widget that is not shown. A right click and a left double click must each arrive once, at the upper control and in the matching reaction, while the lower control receives neither.

Once the upper control is hidden, the same two actions must reach the lower one, and the records of the upper one must not grow. With both hidden, the right click has to go to the window's handler with the same screen point. I leave the key state out of the checks, because its encoding is a separate matter and these cases send no modifiers.

Hints need some care because QToolTip::text can still return an earlier text if a request shows nothing. Each request in the new case therefore expects a text different from the one before it: first the upper control's, then the lower one's after the upper is hidden, and finally a replacement set with SetHint. A stale tooltip fails the comparison. Both controls set FShowHint, which is off by default.

In the existing test, the counter becomes a list of points compared with a single expected point. This still requires exactly one call and additionally checks where the menu is to open. The only new include is ControlGrafico.h, since the file now derives from a class declared there, and the opening comment should mention the recording controls. Nothing in the program has to change for these expectations, which follow from the declared behaviour of the surface and its controls.

@@ -4,7 +4,8 @@
  * open it, and the information dialogs of wires, buses and registers. Widgets are driven by clicks
  * and events sent straight to them. For a modal dialog, AlAbrir is armed first and the blocking
  * call made after it, so the checks run inside the dialog's own event loop. Entorno and the
- * installed dialog service are shared state, which the tests put back.
+ * installed dialog service are shared state, which the tests put back. Where it matters which
+ * control the surface picks, the controls are the tests' own and record what reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 #include "Ayuda.h"
 #include "Bus.h"
+#include "ControlGrafico.h"
 #include "DialogosInfo.h"
 #include "DlgIr.h"
 #include "DlgModValor.h"
@@ -92,6 +94,44 @@
   c.EtiOrientacion = orientacion;
   c.Presentacion = tpdHexa;
   return c;
+}
+
+// A control painted as a box of one colour that records the screen points of the mouse reactions
+// passed to it. It opens no menu, so the tests see only what the surface does.
+class TControlSonda : public TControlGrafico {
+public:
+  TControlSonda(TSuperficie* propietario, const TRectangulo& caja, TColor color)
+      : TControlGrafico(propietario), FColor(color) {
+    SetBounds(caja.Left, caja.Top, caja.Width, caja.Height);
+  }
+  void Paint(ILienzo& lienzo) override { lienzo.Caja({0, 0, FLimites.Width, FLimites.Height}, FColor, FColor); }
+  void BotonDerecho(uint32_t, int32_t x, int32_t y) override { FDerechos.emplace_back(x, y); }
+  void DobleClickRaton(uint32_t, int32_t x, int32_t y) override { FDobles.emplace_back(x, y); }
+
+  std::vector<QPoint> FDerechos;
+  std::vector<QPoint> FDobles;
+
+private:
+  TColor FColor;
+};
+
+// Two boxes that share x 60 to 119 and y 40 to 79; the second is to be created later, hence on top.
+constexpr TRectangulo kCajaDebajo{20, 20, 100, 60};
+constexpr TRectangulo kCajaEncima{60, 40, 100, 60};
+
+// Sends a mouse event at a point of the surface, with the screen point that corresponds to it.
+void EnviaRaton(TSuperficieQt& s, QEvent::Type tipo, Qt::MouseButton boton, int x, int y) {
+  const QPoint local(x, y);
+  QMouseEvent e(tipo, QPointF(local), QPointF(s.mapToGlobal(local)), boton, boton, Qt::NoModifier);
+  QApplication::sendEvent(&s, &e);
+}
+
+// Asks for the hint at a point of the surface and returns the text of the tooltip.
+QString HintEn(TSuperficieQt& s, int x, int y) {
+  const QPoint local(x, y);
+  QHelpEvent e(QEvent::ToolTip, local, s.mapToGlobal(local));
+  QApplication::sendEvent(&s, &e);
+  return QToolTip::text();
 }
 }  // namespace
 
@@ -141,6 +181,33 @@
   Guardia::Instala(std::move(anterior));
   EXPECT_EQ(vistas, std::vector<std::string>{"EFalloInterno Elemento.ReadInput"});
   EXPECT_TRUE(avisos->FCajas.empty());
+}
+
+TEST_F(OrgGui, SurfacePaintsLaterControlsOnTopOfItsOwnColour) {
+  const QColor fondo(0x20, 0x40, 0x80), rojo(0xFF, 0, 0), verde(0, 0xFF, 0);
+  TSuperficieQt s;
+  s.resize(200, 120);
+  // Three different components, so that a wrong byte order would show.
+  s.SetColorFondo(0x804020);
+  EXPECT_EQ(s.ColorFondo(), 0x804020);
+  TControlSonda debajo(&s, kCajaDebajo, 0x0000FF);
+  TControlSonda encima(&s, kCajaEncima, 0x00FF00);
+  QImage img = s.grab().toImage();
+  EXPECT_EQ(img.pixelColor(190, 110), fondo);
+  EXPECT_EQ(img.pixelColor(165, 90), fondo);
+  EXPECT_EQ(img.pixelColor(30, 30), rojo);
+  EXPECT_EQ(img.pixelColor(90, 60), verde);  // in both boxes
+
+  // Moved away, the upper box uncovers the lower one and is painted at its new place.
+  encima.SetBounds(130, 70, 40, 30);
+  img = s.grab().toImage();
+  EXPECT_EQ(img.pixelColor(90, 60), rojo);
+  EXPECT_EQ(img.pixelColor(165, 90), verde);
+
+  encima.SetVisible(false);
+  img = s.grab().toImage();
+  EXPECT_EQ(img.pixelColor(165, 90), fondo);
+  EXPECT_EQ(img.pixelColor(90, 60), rojo);
 }
 
 TEST_F(OrgGui, SurfacePaintsAndRoutesTheMouse) {
@@ -193,33 +260,79 @@
   if (const char* ruta = std::getenv("KESU_CAPTURA")) img.save(QString::fromUtf8(ruta));
 
   // A right click on a segment opens the wire's menu; the hint is its value.
-  QMouseEvent derecho(QEvent::MouseButtonPress, QPointF(100, 85), QPointF(100, 85), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-  // sendEvent delivers the event before it returns, so the menu can be checked on the next line.
-  QApplication::sendEvent(&s, &derecho);
+  // The event is delivered before the call returns, so the menu can be checked on the next line.
+  EnviaRaton(s, QEvent::MouseButtonPress, Qt::RightButton, 100, 85);
   ASSERT_NE(s.MenuAbierto(), nullptr);
   EXPECT_TRUE(s.MenuAbierto()->objectName().startsWith("WirePopUp"));
-  QHelpEvent pista(QEvent::ToolTip, QPoint(100, 85), s.mapToGlobal(QPoint(100, 85)));
-  QApplication::sendEvent(&s, &pista);
   // The value 0x1F is padded to eight digits because the wire has 32 bits.
-  EXPECT_EQ(QToolTip::text(), "0x0000001F");
+  EXPECT_EQ(HintEn(s, 100, 85), "0x0000001F");
   s.MenuAbierto()->close();
-  QMouseEvent otro(QEvent::MouseButtonPress, QPointF(30, 70), QPointF(30, 70), Qt::RightButton, Qt::RightButton,
-                   Qt::NoModifier);
   // The point (30, 70) lies inside PC, which covers x 20 to 50 and y 60 to 110.
-  QApplication::sendEvent(&s, &otro);
+  EnviaRaton(s, QEvent::MouseButtonPress, Qt::RightButton, 30, 70);
   ASSERT_NE(s.MenuAbierto(), nullptr);
   EXPECT_EQ(s.MenuAbierto()->objectName(), "MiElemPopUp");
   s.MenuAbierto()->close();
-  int menusVentana = 0;
-  s.FOnMenuVentana = [&](int32_t, int32_t) { ++menusVentana; };
-  QMouseEvent vacio(QEvent::MouseButtonPress, QPointF(300, 200), QPointF(300, 200), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
+  std::vector<QPoint> menusVentana;
+  s.FOnMenuVentana = [&](int32_t x, int32_t y) { menusVentana.emplace_back(x, y); };
   // No element, wire or bus lies at (300, 200), so the click goes to the surface's own menu
-  // handler.
-  QApplication::sendEvent(&s, &vacio);
-  EXPECT_EQ(menusVentana, 1);
+  // handler, once and with the screen point where the menu is to open.
+  EnviaRaton(s, QEvent::MouseButtonPress, Qt::RightButton, 300, 200);
+  EXPECT_EQ(menusVentana, std::vector<QPoint>{s.mapToGlobal(QPoint(300, 200))});
   Entorno.FModuloRecursos = nullptr;
+}
+
+TEST_F(OrgGui, TheTopmostVisibleControlGetsTheMouse) {
+  TSuperficieQt s;
+  s.resize(200, 120);
+  // Away from the screen's corner, a surface point cannot pass for a screen point.
+  s.move(300, 200);
+  TControlSonda debajo(&s, kCajaDebajo, 0x0000FF);
+  TControlSonda encima(&s, kCajaEncima, 0x00FF00);
+  std::vector<QPoint> ventana;
+  s.FOnMenuVentana = [&](int32_t x, int32_t y) { ventana.emplace_back(x, y); };
+  const std::vector<QPoint> unaVez{s.mapToGlobal(QPoint(90, 60))};
+
+  // Each action reaches its own reaction of the upper control, and the lower one gets neither.
+  EnviaRaton(s, QEvent::MouseButtonPress, Qt::RightButton, 90, 60);
+  EXPECT_EQ(encima.FDerechos, unaVez);
+  EXPECT_TRUE(encima.FDobles.empty());
+  EnviaRaton(s, QEvent::MouseButtonDblClick, Qt::LeftButton, 90, 60);
+  EXPECT_EQ(encima.FDobles, unaVez);
+  EXPECT_EQ(encima.FDerechos, unaVez);
+  EXPECT_TRUE(debajo.FDerechos.empty());
+  EXPECT_TRUE(debajo.FDobles.empty());
+
+  // A hidden control lets the mouse through to the one below it.
+  encima.SetVisible(false);
+  EnviaRaton(s, QEvent::MouseButtonPress, Qt::RightButton, 90, 60);
+  EnviaRaton(s, QEvent::MouseButtonDblClick, Qt::LeftButton, 90, 60);
+  EXPECT_EQ(debajo.FDerechos, unaVez);
+  EXPECT_EQ(debajo.FDobles, unaVez);
+  EXPECT_EQ(encima.FDerechos, unaVez);
+  EXPECT_EQ(encima.FDobles, unaVez);
+  EXPECT_TRUE(ventana.empty());
+
+  // With both hidden, the right click is the window's.
+  debajo.SetVisible(false);
+  EnviaRaton(s, QEvent::MouseButtonPress, Qt::RightButton, 90, 60);
+  EXPECT_EQ(ventana, unaVez);
+  EXPECT_EQ(debajo.FDerechos, unaVez);
+}
+
+TEST_F(OrgGui, TheTopmostVisibleControlGivesTheHint) {
+  TSuperficieQt s;
+  s.resize(200, 120);
+  TControlSonda debajo(&s, kCajaDebajo, 0x0000FF);
+  TControlSonda encima(&s, kCajaEncima, 0x00FF00);
+  debajo.FShowHint = encima.FShowHint = true;
+  debajo.SetHint("debajo");
+  encima.SetHint("encima");
+  // The tooltip may keep an old text when nothing is shown, so every request expects a new one.
+  EXPECT_EQ(HintEn(s, 90, 60), "encima");
+  encima.SetVisible(false);
+  EXPECT_EQ(HintEn(s, 90, 60), "debajo");
+  debajo.SetHint("cambiado");
+  EXPECT_EQ(HintEn(s, 90, 60), "cambiado");
 }
 
 TEST_F(OrgGui, FormatDialog) {
